The dynamics family test checks that refused parameters change nothing, but it sends them only before the first block and compares only the left channel. An effect that upsets its running state when a NaN arrives between two blocks, or that goes wrong on the right channel alone, would still pass. Parameters change on the audio thread while sound is running, so this is the case that matters most. Please have the test also cover refused parameters arriving between blocks, compare both channels, and confirm that the effect's parameter values still match those of the untouched twin.

The refusal test builds two instances of each effect, sends one of them NaN, both infinities and two indices just outside the table, and then renders both. All the refused calls happen before `render` starts, so every effect receives them in its freshly prepared state. Nothing in `render` touches a parameter: each pass of its loop fills the tone, clears `status`, calls `process` and collects the output. A refused value therefore never meets an envelope, a hold counter or a filled delay.

That is the weaker half of the promise. The processor interface says that `setParameter` may run on the audio thread, and that indices outside the value range and values that are not finite are ignored. In use, such a call falls between two blocks of running audio. An override that cleared its envelope before it asked whether the value was accepted would do no harm on a fresh instance, where the envelope is probably at its starting value anyway. The same override would be audible in the middle of a tone, and the present test cannot tell the difference.

There is a second gap in what is collected. `render` appends only `left` to `out`, although `right` gets the same tone and goes through the same `process` call. For eight blocks of 64 frames it returns 512 samples, all from the left channel. If a refused call disturbed only the right channel's state, the two vectors would still be equal. Appending `right` after `left` in each block gives 1024 samples. Index 64 then means the first right sample of the first block, where today it means the first left sample of the second block, so the comment above `render` has to state the order for anyone reading a failure message.

For the timing I give `render` a second argument that says what happens between blocks, with nothing as the default. The existing calls keep their form, and both tests drive the effects with exactly the same signal. A separate render loop for the new case would duplicate the tone and could drift from the first one. The refused calls themselves move into `sendRefused`, so the set sent before the first block and the set sent between blocks are the same by construction.

The calls go out ahead of every block except the first. Before block 0 the situation is the one the existing test already covers, and leaving it out keeps the two failures distinct: if only the new test fails, running state is involved. For `Gate`, whose enum lists eight parameters, one round should be three values for each of the eight plus the two outside indices, so 26 calls. Seven rounds make 182 calls during one render, where today there are none.

Rendered samples also do not show everything. A refused value could be stored and yet have no effect on this particular tone, for instance in a parameter that only matters below a threshold. I therefore compare `getParameter` for each index of the table between the effect and its twin. If NaN were stored at index 0, the comparison would fail there, because NaN equals nothing, and the message would name the effect and the index. Comparing with the twin avoids writing any default value into the test.

I leave the outside indices out of that value comparison. They have no value of their own to preserve, and the interface already answers 0 for them. I use `EXPECT_EQ` for the values so that one run lists each parameter that differs, while the sample comparison stays an `ASSERT_EQ`, since the first differing sample is usually followed by many more.

Exact equality remains the right check. Both instances are the same type, prepared from the same stream and fed the same samples, so if the refused calls really do nothing, the arithmetic is identical and no tolerance is needed. The new case should pin down three things for each effect in the table: the output sizes match, both channels match sample for sample, and the values read back after the render are those of the twin. The opening comment also has to mention stored values and both moments of arrival, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // What every dynamics effect of the library shares: each row's index is its position in the table,
 // and a parameter the base refuses (an index outside the table, a value that is not finite)
-// changes nothing the effect renders: a twin that never saw it renders the same samples.
+// changes nothing the effect stores or renders, whether it arrives before the first block or
+// between blocks: a twin that never saw it holds the same values and renders the same samples.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,8 +46,27 @@
     {"NoiseGate", make<NoiseGate>},   {"Pumper", make<Pumper>},           {"SafetyLimiter", make<SafetyLimiter>},
 };
 
-// Eight blocks of a loud 440 Hz tone (the compressors and limiters work on it).
-std::vector<float> render(xrDSP& effect) {
+// Every parameter gets each kind of value that is not finite, the indices next to the table a finite one.
+void sendRefused(xrDSP& effect) {
+    const int64_t count = effect.getCount(1);
+    for (int64_t i = 0; i < count; ++i)
+        for (const float bad : {NAN, INFINITY, -INFINITY})
+            effect.setParameter(i, bad);
+    effect.setParameter(-1, 0.3f);
+    effect.setParameter(count, 0.3f);
+}
+
+void expectSameValues(const char* name, const xrDSP& expected, const xrDSP& got) {
+    for (int64_t i = 0; i < expected.getCount(1); ++i)
+        EXPECT_EQ(expected.getParameter(i), got.getParameter(i)) << name << " parameter " << i;
+}
+
+// What render sends the effect ahead of every block but the first.
+enum class Between { Nothing, Refused };
+
+// Eight blocks of a loud 440 Hz tone (the compressors and limiters work on it): of each block
+// the left samples, then the right ones.
+std::vector<float> render(xrDSP& effect, Between between = Between::Nothing) {
     std::vector<float> out;
     std::vector<float> left(kBlock), right(kBlock);
     float* io[2] = {left.data(), right.data()};
@@ -54,9 +74,12 @@
         for (int i = 0; i < kBlock; ++i)
             left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
                 1.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (block * kBlock + i) / 44100.0));
+        if (block > 0 && between == Between::Refused)
+            sendRefused(effect);
         uint64_t status = 0;
         effect.process(io, io, kBlock, &status, 0);
         out.insert(out.end(), left.begin(), left.end());
+        out.insert(out.end(), right.begin(), right.end());
     }
     return out;
 }
@@ -82,12 +105,8 @@
     for (const Family& f : kFamily) {
         const auto twin = f.make(&stream);
         const auto effect = f.make(&stream);
-        const int64_t count = effect->getCount(1);
-        for (int64_t i = 0; i < count; ++i)
-            for (const float bad : {NAN, INFINITY, -INFINITY})
-                effect->setParameter(i, bad);
-        effect->setParameter(-1, 0.3f);
-        effect->setParameter(count, 0.3f);
+        sendRefused(*effect);
+        expectSameValues(f.name, *twin, *effect);
         const std::vector<float> expected = render(*twin);
         const std::vector<float> got = render(*effect);
         ASSERT_EQ(expected.size(), got.size());
@@ -96,4 +115,19 @@
     }
 }
 
+TEST(DynamicsFamilyTest, RefusedParametersBetweenBlocksChangeNothing) {
+    xrStreamInfo stream;
+    stream.blockSize = kBlock;
+    for (const Family& f : kFamily) {
+        const auto twin = f.make(&stream);
+        const auto effect = f.make(&stream);
+        const std::vector<float> expected = render(*twin);
+        const std::vector<float> got = render(*effect, Between::Refused);
+        expectSameValues(f.name, *twin, *effect);
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(expected[i], got[i]) << f.name << " at " << i;
+    }
+}
+
 } // namespace ZORV_TEST_FILE
